The CSV form of external() treats every header value except the word false as true. Someone who writes header => 0, header => off or header => 'no' gets a reader that takes the first data row as column names, and a typo such as header => flase does the same without any complaint. The usual boolean spellings (true/false, t/f, yes/no, y/n, on/off, 1/0, in any letter case) should mean what they say, and any other value should be refused with SQLSTATE 22023 and a message naming the option and the value. Leaving header out must still mean a header row.

In the CSV branch of rewrite_external, the header option is lower-cased, defaults to "true" when absent, and is then compared with the single word "false". Anything that is not that word produces header = true in the read_csv text. The comment beside it states this as the rule, so the behaviour is deliberate, but it is a poor rule for user input. It gives the opposite of what was asked for several common spellings of false, and it accepts nonsense.

The cause is that a boolean is decided by one string comparison with two outcomes, although there are three cases: a true spelling, a false spelling, and something that is neither. ExternalCall stores option values as strings, with a number kept as its digits and any minus sign, so header => 0 reaches this point as "0". That is not "false", so it turns the header on. The consequence is bad because the query still runs: the first data row becomes column names and disappears from the result, and nothing tells the user why.

For external('a.csv', format => 'csv', header => 0), the present lines build read_csv('a.csv', header = true). With the new lines the same call builds read_csv('a.csv', header = false). For header => flase, the present lines again give header = true, while the new lines return an error with SQLSTATE 22023 and the text: external(): option "header" needs a boolean value, not "flase". The message quotes the value as the user wrote it, not its lower-cased form, so it is easy to find in the statement.

I put the decision in a small function, boolean_option, which takes the call, the option name and a fallback, and returns std::expected<bool, SqlError>. That matches how this code already reports errors, and the CSV branch only has to pass the error on. The accepted words sit in two arrays, so both sets can be read at a glance. They are the familiar SQL spellings, including the single letters t, f, y and n. I do not accept arbitrary prefixes such as "tr", because that would make the rule harder to state and would let more typos through.

A smaller alternative is to add more false words to the existing comparison and keep treating everything else as true. That would mend 0 and off but leave the typo case silent, which is the harder one to notice. Passing the raw value on for DuckDB to judge is also possible, but then the accepted spellings and the error would depend on the engine, whereas rewrite_external already refuses an unknown format itself. I prefer to refuse a bad header value in the same place and with the same SQLSTATE.

Since two refusals now use kInvalidParameterValue, I add invalid_value next to syntax, which already builds the syntax errors in the same way. The unknown format error goes through it too, and its state and text stay exactly as they are. The word search uses std::ranges::any_of over std::array, so the file includes the standard headers for those and for std::string_view.

Some values that pass today will now fail, and that is intended. An empty string, a bare null, 2, -1 and 1.0 all count as true at present and are refused afterwards, because none of them is one of the accepted words. The words are compared exactly after lower-casing, so ' false ' with surrounding blanks is refused as well, where today it switches the header on. The caller in the statement rewriter needs no change in type, because the function already returns either text or an SqlError.

Tests should pin down that a missing header and header => true both yield header = true, and that false, FALSE, off, 'no' and 0 all yield header = false. They should also check that 1 and on still yield true, and that an unrecognised word and an empty string both give 22023 with the option name in the message. One more check should confirm that an unknown format keeps its present state and message, since that error is now built through the shared function.

@@ -6,6 +6,10 @@
  * and goes back to the caller.
  */
 #include "sql/external.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <orvandb/core/protocol/codes.hpp>
 
@@ -17,6 +21,29 @@
 namespace {
 
 namespace sqlstate = orvandb::core::protocol::sqlstate;
+
+// The accepted spellings of a boolean option, lower-cased. A number is kept as its digits, so
+// header => 0 is looked up as "0".
+constexpr std::array<std::string_view, 6> kTrueWords = {"true", "t", "yes", "y", "on", "1"};
+constexpr std::array<std::string_view, 6> kFalseWords = {"false", "f", "no", "n", "off", "0"};
+
+SqlError invalid_value(std::string message) {
+  return {std::string(sqlstate::kInvalidParameterValue), std::move(message)};
+}
+
+// The option as a boolean, in any letter case, or `fallback` when the call does not give it. A
+// value that is neither true nor false is refused rather than guessed at.
+std::expected<bool, SqlError> boolean_option(const ExternalCall& call, const std::string& name,
+                                             bool fallback) {
+  const auto value = call.option(name);
+  if (!value) return fallback;
+  const std::string word = ascii_lower(*value);
+  const auto matches = [&word](std::string_view candidate) { return word == candidate; };
+  if (std::ranges::any_of(kTrueWords, matches)) return true;
+  if (std::ranges::any_of(kFalseWords, matches)) return false;
+  return std::unexpected(invalid_value("external(): option \"" + name +
+                                       "\" needs a boolean value, not \"" + *value + "\""));
+}
 
 SqlError syntax(const Token& t) {
   return {std::string(sqlstate::kSyntaxError), "syntax error at or near \"" + t.value + "\""};
@@ -73,9 +100,10 @@
   const ExternalCall& call = *parsed;
   if (call.format == "csv") {
     std::string text = "read_csv(" + quote_literal(call.path);
-    const auto header = ascii_lower(call.option("header").value_or("true"));
-    // Only the word false, in any letter case, turns the header off.
-    text += std::string(", header = ") + (header == "false" ? "false" : "true");
+    // Without the option the first row is taken as the header.
+    auto header = boolean_option(call, "header", true);
+    if (!header) return std::unexpected(std::move(header).error());
+    text += std::string(", header = ") + (*header ? "true" : "false");
     if (auto d = call.option("delimiter")) text += ", delim = " + quote_literal(*d);
     if (auto n = call.option("null")) text += ", nullstr = " + quote_literal(*n);
     return text + ")";
@@ -86,8 +114,7 @@
     if (!source) return std::unexpected(std::move(source).error());
     return std::optional<std::string>(std::move(*source));
   }
-  return std::unexpected(SqlError{std::string(sqlstate::kInvalidParameterValue),
-                                  "external(): unknown format \"" + call.format + "\""});
+  return std::unexpected(invalid_value("external(): unknown format \"" + call.format + "\""));
 }
 
 }  // namespace orvand::sql
